The pause dialog is meant to be modal, but the "modal touch" section of its tests is empty, so a touch leaking through to the play scene would go unnoticed. Cover it. A touch beside the panel, on a bare part of the panel, or made while the panel is still above the view must not reach what lies under the dialog. The same goes for the press that closes the dialog and for a touch made with the how-to-play pages open. Once the dialog is closed or removed, touches must arrive below it again.

The section headed "modal touch" is followed directly by the closing namespaces, so it promises coverage that it does not contain. The dialog's header describes it as a modal layer that takes every touch. If that behaviour broke, a player could press things in the play scene through the gray mask. That deserves a check of its own.

The tests around the close button and the how-to-play button look at the dialog's side only. TheCloseButtonIsPressedThroughTheMenu checks that the dialog is gone, that the opened flag is false and that the scene is still SCENE_GAME. None of these values would change if the same press also went through to a layer underneath. A leak therefore has to be observed from below the dialog.

home_env.h already offers addTouchProbe, which adds a layer at a given z and counts the touches that begin on it. That suits this job better than calling onTouchBegan directly, because a direct call would only show a return value. It would not show whether the dispatcher really stops the touch at the dialog. It also suits the job better than watching the play layer for side effects, since those depend on what happens to lie under the finger.

The dialog sits at PausedLayer::kZ, which is 6, so the probe belongs at kZ - 1, which is 5, on the same scene. Several tests need that placement, so I put it in a small fixture helper, probeBelow. A second helper, viewPoint, turns fractions of the visible area into a world point and adds the visible origin, so the points stay inside the view when the window crops the design. With an origin of zero and a visible size of 870 by 1430, viewPoint(0.02f, 0.02f) gives (17.4, 28.6), close to the bottom-left corner.

The first modal test taps three corners of the view and one spot near the panel's own bottom-left corner. I leave out the top-right corner of the view, because the close button sits at that corner of the panel and the aim here is to miss every button. The spot on the panel is computed from its content size and converted to world space, so the panel's scale is accounted for. After each tap the probe must still read 0 and the dialog must still be there. At the end, the click count and the number of analytics events must be what they were before the taps, which confirms that no button was hit by accident.

A probe that always reads 0 would also pass if it were wired up wrongly. For that reason the test finishes by removing the dialog and tapping the first point again, which must bring the probe to 1. I keep this control for the very end, because the probe does not necessarily stop the touch, and whatever the play scene does with it should not disturb later checks.

The second modal test covers the time before the panel arrives. It uses open() rather than openSettled(), asserts that the panel's y is above the top of the view, and taps the centre of the view. A dialog that only became modal once the panel had settled would let this tap through and the probe would read 1, whereas the modal dialog leaves it at 0. The test then runs one second and presses the close button, which shows that the early touch does not leave the dialog unable to take the next one. I expect the dialog to listen from the moment it enters the scene, which is probably how it is built, given that it overrides onEnter and onExit.

The closing press is a case of its own, because the dialog disappears while that touch is being handled. In the existing close test the probe goes in before the dialog opens, so it must read 0 after the tap on the close button. After the frame and the scene check, a tap near the corner must raise it to 1. Today a dialog that vanished but kept swallowing touches would pass that test, and with the probe it fails.

Two more tests each gain a few lines at their end. With the game's own how-to-play pages open, a tap near the corner of the view must leave the probe at 0 and the dialog in place. I do not assert what the pages themselves do with that tap, since they are free to react to it. This check comes after the click and analytics counts, so it cannot upset them. In the test where the dialog is removed while a share is pending, the spinner is already checked to be down, so a tap at the centre must now reach the probe and give 1.

Only tests and fixture helpers are involved, and the existing expectations keep their values and their order. The new checks rely on dispatchTouch taking effect without a frame in between, which the helper tapAt already assumes for the existing button presses.

@@ -152,6 +152,18 @@
         return scene ? dynamic_cast<PausedLayer*>(scene->getChildByTag(TAG_PAUSED)) : nullptr;
     }
 
+    /// Counts the touches that get past the dialog: a probe one z below it on the current scene.
+    std::shared_ptr<int> probeBelow() {
+        return addTouchProbe(ui()->GetCurentScence(), PausedLayer::kZ - 1);
+    }
+
+    /// The world point at the fractions `fx` and `fy` of the visible area.
+    static lw::Vec2 viewPoint(float fx, float fy) {
+        const lw::Size v = lw::Director::getInstance()->getVisibleSize();
+        const lw::Vec2 o = lw::Director::getInstance()->getVisibleOrigin();
+        return lw::Vec2(o.x + fx * v.width, o.y + fy * v.height);
+    }
+
     static int clicks() {
         int n = 0;
         // Counts click sounds in the active list, whatever started them. Tests take the number
@@ -488,6 +500,9 @@
     const std::vector<BridgeCall> shares = callsOf("AndroidShare");
     ASSERT_EQ(shares.size(), 1u);
     EXPECT_EQ(std::get<std::string>(shares[0].args[0]), path);
+    const std::shared_ptr<int> below = probeBelow();
+    tapAt(viewPoint(0.5f, 0.5f));
+    EXPECT_EQ(*below, 1) << "neither the dialog nor the spinner holds touches back";
 }
 
 TEST_F(PauseTest, WithoutAScreenCopyAskFriendsSharesNothingAndLeavesNoSpinner) {
@@ -566,15 +581,19 @@
 
 TEST_F(PauseTest, TheCloseButtonIsPressedThroughTheMenu) {
     playing();
+    const std::shared_ptr<int> below = probeBelow();
     PausedLayer* d = openSettled();
     ASSERT_NE(d, nullptr);
     tap(d->ExitButton());
     EXPECT_EQ(dialog(), nullptr);
     EXPECT_FALSE(ui()->IsPausedLayerOpened());
+    EXPECT_EQ(*below, 0) << "the closing press does not go through";
     // A frame passes before the scene is checked, so a scene change requested by the close button
     // would show.
     frame();
     EXPECT_EQ(ui()->CurentScene(), SCENE_GAME);
+    tapAt(viewPoint(0.02f, 0.02f));
+    EXPECT_EQ(*below, 1) << "touches arrive again once the dialog is closed";
 }
 
 TEST_F(PauseTest, HowToPlayOpensTheGamesOwnPagesOverTheDialog) {
@@ -593,6 +612,11 @@
     EXPECT_EQ(pages->getLocalZOrder(), 6);
     EXPECT_EQ(count("how_to_play/how_to_play/Paused_Page"), 1);
     EXPECT_EQ(clicks() - clicksBefore, 1);
+    // Last, because the pages may react to the touch in their own way.
+    const std::shared_ptr<int> below = probeBelow();
+    tapAt(viewPoint(0.02f, 0.02f));
+    EXPECT_EQ(*below, 0);
+    EXPECT_EQ(dialog(), d);
 }
 
 TEST_F(PauseTest, HowToPlayAddsThePagesOnTheDialogAtZSixAndReports) {
@@ -626,5 +650,47 @@
 
 // ---- modal touch ----
 
+TEST_F(PauseTest, TouchesBesideAndOnThePanelStopAtTheDialog) {
+    playing();
+    const std::shared_ptr<int> below = probeBelow();
+    PausedLayer* d = openSettled();
+    ASSERT_NE(d, nullptr);
+    // Three corners of the view and one of the panel, all clear of the buttons. The top right is
+    // left out because the close button is on that side.
+    const lw::Size p = d->Panel()->getContentSize();
+    const std::vector<lw::Vec2> points = {
+        viewPoint(0.02f, 0.02f), viewPoint(0.98f, 0.02f), viewPoint(0.02f, 0.98f),
+        d->Panel()->convertToWorldSpace(lw::Vec2(0.03f * p.width, 0.03f * p.height))};
+    const int clicksBefore = clicks();
+    const size_t sent = analytics().size();
+    for (const lw::Vec2& at : points) {
+        tapAt(at);
+        EXPECT_EQ(*below, 0) << "touch at " << at.x << ", " << at.y;
+        ASSERT_EQ(dialog(), d) << "touch at " << at.x << ", " << at.y;
+    }
+    EXPECT_EQ(clicks(), clicksBefore);
+    EXPECT_EQ(analytics().size(), sent);
+
+    // Shows that the probe does count once nothing covers it.
+    ui()->GetCurentScence()->removeChildByTag(TAG_PAUSED);
+    tapAt(points.front());
+    EXPECT_EQ(*below, 1);
+}
+
+TEST_F(PauseTest, TouchesStopAtTheDialogWhileThePanelIsStillAboveTheView) {
+    playing();
+    const std::shared_ptr<int> below = probeBelow();
+    PausedLayer* d = open();
+    ASSERT_NE(d, nullptr);
+    ASSERT_GT(d->Panel()->getPositionY(), viewPoint(0.5f, 1.f).y);
+    tapAt(viewPoint(0.5f, 0.5f));
+    EXPECT_EQ(*below, 0);
+    ASSERT_EQ(dialog(), d);
+    // The early touch does not keep the settled dialog from taking the next one.
+    run(1.f);
+    tap(d->ExitButton());
+    EXPECT_EQ(dialog(), nullptr);
+}
+
 }  // namespace
 }  // namespace home_test
